The compression dialog tests cover AVI and MP4 but leave out Matroska, the third container an export can write. Opening a file through the writer is tried for AVI alone. Nothing checks that quality and key-frame interval are shared between containers while each one remembers its own encoder. A slip there would quietly give an export the wrong settings.

Please cover all three containers: what the dialog offers, where it starts when given an unknown encoder, what is remembered and under which stored names, and the writer's cancelled and confirmed open. The writer case should report each container separately.

An export can be written to three containers, `kAvi`, `kMatroska` and `kMp4`, chosen by the file's extension. The dialog test I start from builds a `CompressionDialog` for `kAvi` and one for `kMp4`, and the writer test uses one fixed path ending in `.avi`. Matroska has its own default encoder and its own stored value, so a mistake in either can pass these tests.

There is a smaller gap in the same dialog test. Its comment says the offered list equals `ExportCodecs` for the container, in the same order, but only `Listed(avi)` is compared with it. For MP4 the test looks at two names: `rawvideo` must be absent and `mpeg4` must be present. An MP4 list in the wrong order, or one missing another encoder, satisfies both checks.

The rule for what is remembered is the more interesting part. `ExportSettings` documents one encoder value per container, `Codec.avi`, `Codec.matroska` and `Codec.mp4`, and a single `Quality` and a single `KeyFrameInterval` for all of them. That split is easy to break. Someone could make the quality per container, or store two encoders under one name, and the dialog would still look reasonable.

I therefore want one small table that the tests can iterate over, with an entry per container holding the enum value, the extension that selects it, the documented name of its encoder value and an encoder to choose. Keeping these in `kContainerCases` means the dialog, settings and writer tests agree on what "every container" means. A fourth container would then need one new row for the tests that iterate the table.

The encoders in the table need some care. I take `rawvideo` for AVI and `mpeg4` for MP4, since the dialog test already expects both to be offered there. For Matroska I take `mjpeg`, which the format can carry and which is never its default, because that is `libx264` or else `mpeg4`. For MP4 the chosen encoder may coincide with the default in a build without `libx264`. The stored value is still checked there, so that case remains useful.

Choosing an encoder by name currently takes a `findData` whose result goes straight into `setCurrentIndex`. If the encoder is not offered, `findData` returns -1, the combo box is left with no selection, and the test fails later on some unrelated comparison. With more containers this becomes more likely, so I move the two steps into `SelectCodec`, which expects the index to be at least 0 and prints the encoder's name when it is not. The existing `rawvideo` and `mpeg4` selections go through it too.

The new settings test answers the real chooser once per container and shares one database across the rounds. In each round it first reads what the dialog shows on opening and then changes it. The encoder must be the container's default, because none is remembered for it yet. The quality and the interval must be whatever the previous round accepted, even though that round was for another container.

With values, the AVI round opens at the defaults, 85 and 25, and accepts 75 and 30. The Matroska round for `clip.mkv` must then open at 75 and 30 with its default encoder, and it accepts `mjpeg`, 65 and 35. The MP4 round opens at 65 and 35 and accepts 55 and 40. If the quality were stored per container, the Matroska round would open at 85 and the test would fail at that point.

After the three rounds, loading any container must give 55 and 40 together with that container's own encoder. I also read the three encoder values directly through `SettingsKey`. A round trip through `ExportSettings` alone would survive a rename, because saving and loading would change together, while settings already on an operator's machine would stop being found. Checking the documented names catches that.

I considered calling `ExportSettings::Save` and `Load` without a dialog, which is shorter. It would miss the step where the chooser maps a file name to a container, and the step where the dialog starts from the remembered values. Those are exactly where the shared and the separate values meet, so going through `Choose` is worth the few extra lines.

For the writer I prefer a parameterised test to a loop. The body already runs two writers in separate blocks and cleans up a file, and separate cases keep a Matroska failure from being mixed up with an AVI one. It also gives each case a fresh database from the fixture. The path takes its extension from the parameter, so the three cases use three different files and do not collide if they run in parallel.

The assertions of the writer test stay the same. A cancelled choice must make `Open` return false and leave no file, and a confirmed one must return true with `mpeg4` in use. `mpeg4` suits all three: AVI and MP4 already have checks that use it, and it is the documented fallback default for Matroska. I add that `FileContainer` matches the parameter. Otherwise a writer that treated `.mkv` as AVI would pass, since AVI accepts `mpeg4` as well.

Parameterising has one visible effect: the writer test gets a different full name, with a suffix of `avi`, `mkv` or `mp4`. Anyone filtering on the old name has to adapt, and I still need to check that the build registers tests in a way that handles parameters, which it probably does. Without help, the framework would print the parameter as raw bytes including pointer values, which makes a poor and unstable label. A `PrintTo` that writes the extension avoids that, and it needs `<ostream>`.

The last piece is the dialog's starting encoder. The existing check gives MP4 the encoder `rawvideo`, which it cannot carry, and expects the default. I keep it and add a name that no container knows, tried on all three, because a remembered encoder may be missing from the present build. With `unknown`, AVI must start at `mjpeg` and the other two at their own `DefaultExportCodec`. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "export/avi_writer.h"
 #include "export/dialogs/compression_dialog.h"
@@ -58,6 +59,30 @@
   // Item data holds the codec name; the display text is not compared.
   for (int i = 0; i < codec->count(); ++i) names.push_back(codec->itemData(i).toString().toStdString());
   return names;
+}
+
+// One entry per container an export writes: the file extension that selects it, the settings value
+// its encoder is stored under, and an encoder it can carry.
+struct ContainerCase {
+  Container container;
+  const char* extension;
+  const char* codecValue;
+  const char* codec;
+  // Labels a parameterised test with the extension instead of the struct's bytes.
+  friend void PrintTo(const ContainerCase& each, std::ostream* os) { *os << each.extension; }
+};
+constexpr ContainerCase kContainerCases[] = {
+    {Container::kAvi, ".avi", "Codec.avi", "rawvideo"},
+    {Container::kMatroska, ".mkv", "Codec.matroska", "mjpeg"},
+    {Container::kMp4, ".mp4", "Codec.mp4", "mpeg4"},
+};
+
+// Selects the encoder `name` in the dialog's list; one that is not offered is a test failure.
+void SelectCodec(QWidget* dialog, const char* name) {
+  auto* codec = Child<QComboBox>(dialog, "codec");
+  const int index = codec->findData(QString::fromLatin1(name));
+  EXPECT_GE(index, 0) << name;
+  codec->setCurrentIndex(index);
 }
 
 bool Has(const std::vector<std::string>& names, const char* name) {
@@ -80,29 +105,37 @@
 
 TEST_F(CompressionChoice, ListsOnlyWhatTheBuildHasAndTheContainerCarries) {
   CompressionDialog avi(Container::kAvi, ExportCompression{});
+  CompressionDialog mkv(Container::kMatroska, ExportCompression{});
   CompressionDialog mp4(Container::kMp4, ExportCompression{});
   // The offered list equals ExportCodecs for the container, in the same order.
   EXPECT_EQ(Listed(avi), ExportCodecs(Container::kAvi));
+  EXPECT_EQ(Listed(mkv), ExportCodecs(Container::kMatroska));
+  EXPECT_EQ(Listed(mp4), ExportCodecs(Container::kMp4));
   EXPECT_TRUE(Has(Listed(avi), "mjpeg"));
   EXPECT_TRUE(Has(Listed(avi), "rawvideo"));
   // MP4 has no place for raw pictures; nothing unknown to this build is ever offered.
   EXPECT_FALSE(Has(Listed(mp4), "rawvideo"));
   EXPECT_TRUE(Has(Listed(mp4), "mpeg4"));
-  for (const auto* dialog : {&avi, &mp4})
+  for (const auto* dialog : {&avi, &mkv, &mp4})
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("no_encoder")), nullptr);
   // A codec not offered starts the list at the container's default.
   ExportCompression foreign;
   foreign.codec = "rawvideo";
   CompressionDialog fallback(Container::kMp4, foreign);
   EXPECT_EQ(fallback.Options().codec, DefaultExportCodec(Container::kMp4));
+  // So does a name that no container knows.
+  foreign.codec = "unknown";
+  for (const ContainerCase& each : kContainerCases) {
+    CompressionDialog dialog(each.container, foreign);
+    EXPECT_EQ(dialog.Options().codec, DefaultExportCodec(each.container)) << each.extension;
+  }
 }
 
 TEST_F(CompressionChoice, OkRemembersTheChoicePerContainerAndCancelLeavesAllAsItWas) {
   ExportCompression options;
   // The uppercase extension still maps to the AVI settings.
   ASSERT_TRUE(Choose("/tmp/a.AVI", &options, [](QWidget* dialog) {
-    auto* codec = Child<QComboBox>(dialog, "codec");
-    codec->setCurrentIndex(codec->findData(QStringLiteral("rawvideo")));
+    SelectCodec(dialog, "rawvideo");
     Child<QSlider>(dialog, "quality")->setValue(40);
     Child<QSpinBox>(dialog, "key_frames")->setValue(12);
     Child<QAbstractButton>(dialog, "ok")->click();
@@ -145,11 +178,58 @@
   }));
 }
 
+// Each container remembers its own encoder; the quality and the key-frame interval are one pair of
+// values for all of them.
+TEST_F(CompressionChoice, EachContainerKeepsItsEncoderWhileQualityAndKeyFramesAreShared) {
+  int quality = ExportCompression::kDefaultQuality;
+  int keyFrames = ExportCompression::kDefaultKeyFrameInterval;
+  for (const ContainerCase& each : kContainerCases) {
+    SCOPED_TRACE(each.extension);
+    ExportCompression options;
+    ASSERT_TRUE(Choose(std::string("clip") + each.extension, &options, [&](QWidget* dialog) {
+      // This container has no encoder remembered yet, but it opens at the quality and interval
+      // accepted for the one before it.
+      const ExportCompression opened = static_cast<CompressionDialog*>(dialog)->Options();
+      EXPECT_EQ(opened.codec, DefaultExportCodec(each.container));
+      EXPECT_EQ(opened.quality, quality);
+      EXPECT_EQ(opened.keyFrameInterval, keyFrames);
+      quality -= 10;
+      keyFrames += 5;
+      SelectCodec(dialog, each.codec);
+      Child<QSlider>(dialog, "quality")->setValue(quality);
+      Child<QSpinBox>(dialog, "key_frames")->setValue(keyFrames);
+      Child<QAbstractButton>(dialog, "ok")->click();
+    }));
+    EXPECT_EQ(options.codec, each.codec);
+  }
+
+  settings::SettingsKey key(db_, ExportSettings::kKeyName);
+  for (const ContainerCase& each : kContainerCases) {
+    SCOPED_TRACE(each.extension);
+    // The stored names are checked too: settings saved earlier are found by them.
+    std::string stored;
+    EXPECT_TRUE(key.ReadString(each.codecValue, &stored));
+    EXPECT_EQ(stored, each.codec);
+    const ExportCompression loaded = ExportSettings::Load(db_, each.container);
+    EXPECT_EQ(loaded.codec, each.codec);
+    EXPECT_EQ(loaded.quality, 55);
+    EXPECT_EQ(loaded.keyFrameInterval, 40);
+  }
+}
+
+// CompressionChoice run once for each entry of kContainerCases.
+class CompressionChoiceByContainer : public CompressionChoice,
+                                     public testing::WithParamInterface<ContainerCase> {};
+// The extension without its dot ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EveryContainer, CompressionChoiceByContainer, testing::ValuesIn(kContainerCases),
+                         [](const auto& test) { return std::string(test.param.extension + 1); });
+
 // The writer asks the dialog in Open: a cancelled choice makes Open fail and leaves no file; a
 // confirmed one opens the file with the chosen encoder.
-TEST_F(CompressionChoice, TheWritersOpenFailsWhenTheDialogIsCancelled) {
-  // A fixed path in the system temp folder, removed both before and after the test.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "strixc_export_dialogs_test.avi";
+TEST_P(CompressionChoiceByContainer, TheWritersOpenFailsWhenTheDialogIsCancelled) {
+  // A fixed path per container in the system temp folder, removed both before and after the test.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / (std::string("strixc_export_dialogs_test") + GetParam().extension);
   std::filesystem::remove(file);
   {
     // Each writer lives in its own block and is destroyed before the next check.
@@ -161,12 +241,12 @@
   {
     AviWriter writer(0, 1, 2, file.string(), MakeCompressionChooser(db_));
     WhenModalOpens([](QWidget* dialog) {
-      auto* codec = Child<QComboBox>(dialog, "codec");
-      codec->setCurrentIndex(codec->findData(QStringLiteral("mpeg4")));
+      SelectCodec(dialog, "mpeg4");
       Child<QAbstractButton>(dialog, "ok")->click();
     });
     EXPECT_TRUE(writer.Open(nullptr, 15));
     EXPECT_EQ(writer.Compression().codec, "mpeg4");
+    EXPECT_EQ(writer.FileContainer(), GetParam().container);
   }
   std::filesystem::remove(file);
 }
